When the character butts an answer box, the box bumps up and back in exactly the same way whether the answer is right or wrong. The player has to look for the coin or the monster to learn the result, although their eyes are on the box. A box judged wrong should also shake from side to side by a few degrees as it rises. The shake should die away by the top and leave the box at the angle it had before. Right answers, and bumps with no question on show or after the game is over, should look as they do today, and the bump's height and timing should not change.

The bump routine judges the answer first and animates afterwards. The judging chain calls `spawnAGoldCoin` and sets `s.newQuestion` for the right box, or calls `spawnAMonster` and sets `s.zombieSpawned` for a wrong one. The rise that follows interpolates the position from `startingPos` to `dist` above it and takes no account of which branch ran. The verdict is lost once the chain ends, so the box itself cannot show it.

The first step is to keep the verdict. I name the two outcomes `rightAnswer` and `wrongAnswer` before anything is spawned, and let the chain test them. `wrongAnswer` requires `questionOnShow`, so a bump without a judgement is neither, exactly as in the present conditions. Deciding once also matters for the animation: the rise spans many frames, and the game controller probably replaces the question and `s.correctBoxPos` during that time. Comparing the names again inside the loop could therefore change the verdict halfway up.

For the signal itself I choose a tilt about z. A sideways displacement would mix with the position interpolation, and the way down starts from the current position, so any leftover offset would feed into it. Changing the scale would resize the collider, since collider shapes follow the object's scale. A tilt leaves the position path alone and reads naturally as a box shaking its head. It also needs no new artwork, sound or stored setting.

The angle comes from a small function of the rise's progress: a sine with two full swings, multiplied by 6 degrees and by a fade of one minus the progress. It is zero at the start, so the box does not jump when it is hit, and it tends to zero at the top. Using progress rather than seconds ties the shake to the `time` argument, so a bump of another length still gets two swings. The `elapsedTime` arithmetic and the number of awaited frames stay as they are.

Take a bump of height 1 over 0.5 s, which is how the box is normally bumped. At 0.0625 s the progress is 0.125, and today a wrong box is 0.125 up and level. With the shake it is at the same height but tilted by 6 × 0.875 × 1, which is 5.25 degrees. At progress 0.375 the sine is -1 and the tilt is -3.75 degrees, so the second extreme is smaller and on the other side. A right box at the same moments has the same heights and its angles are never touched.

The end of the rise needs care. The loop runs only while `elapsedTime < time`, so its last frame usually falls a little short of the top. If that frame is at 0.48 s, the tilt is still about -0.12 degrees. Left there, it would become the starting angle of the next bump, and the error could build up over a long game. I therefore set the angles saved before the rise again as soon as the loop ends. The routine does not wait between that point and the first step down, so the way down starts with the box straight.

I save and restore the local Euler angles, not the world ones. They are the stored values, while world angles may have to be worked back from a matrix, and a box placed at an angle or under a rotated parent should return to precisely what it had. The tilt is small because it also turns the box's trigger. It still has to be checked in play that a dipping corner does not begin a second contact with the character and repeat the box sound. A second judgement is not a risk, because the box cannot be judged again until its bump is over.

A test should butt a wrong box and check that its z angle takes both signs during the rise, stays within 6 degrees, and equals the starting value exactly once the bump is over. The same run with the right box, and with `s.correctBoxPos` set to `kNoQuestion`, should show no change of angle at any frame. Comparing the positions of a right and a wrong box frame by frame would confirm that the bump's path is the same for both.

@@ -3,6 +3,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/prefs/PrefsStore.h"
 #include "game/quiz/StoredKeys.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr const char* kSlotNames[4] = {"AnswerBox_1", "AnswerBox_2", "AnswerBox_3", "AnswerBox_4"};
+
+// The shake of a box that was butted for a wrong answer: the most it tilts
+// to either side, and how often it swings there and back on its way up.
+constexpr float kShakeDegrees = 6.f;
+constexpr float kShakeSwings = 2.f;
+
+// The tilt in degrees at `progress` (0 to 1) of the way up. It is 0 at both
+// ends and its swings get smaller, so the shake has died away at the top.
+float shakeAngle(float progress) {
+    const float fade = 1.f - progress;
+    return kShakeDegrees * fade * std::sin(progress * kShakeSwings * 360.f * kDegToRad);
+}
 }
 
 int AnswerBox::slotOf(std::string_view name) {
@@ -44,18 +58,29 @@
     // behind it would empty the panel's columns with nothing to refill them.
     const bool gameOver = theGamMan && theGamMan->gameOverScreen && theGamMan->gameOverScreen->activeInHierarchy();
     const bool questionOnShow = s.correctBoxPos >= 0 && s.correctBoxPos < 4 && !gameOver;
-    if (questionOnShow && gameObject().name() == nameOfSlot(s.correctBoxPos)) {
+    // Judged once, before the bump: the next question may be on show, with
+    // another right slot, while this box is still moving.
+    const bool rightAnswer = questionOnShow && gameObject().name() == nameOfSlot(s.correctBoxPos);
+    const bool wrongAnswer = questionOnShow && !rightAnswer;
+    const Vec3 startingAngles = gameObject().localEulerAngles();
+    if (rightAnswer) {
         if (theGamMan) theGamMan->spawnAGoldCoin(thePosEn);
         s.newQuestion = true;
-    } else if (questionOnShow) {
+    } else if (wrongAnswer) {
         if (theGamMan) theGamMan->spawnAMonster(thePosEn);
         s.zombieSpawned = true;
     }
     while (elapsedTime < time) {
-        gameObject().setPosition(lerp(startingPos, startingPos + Vec3{0, dist, 0}, elapsedTime / time));
+        const float progress = elapsedTime / time;
+        gameObject().setPosition(lerp(startingPos, startingPos + Vec3{0, dist, 0}, progress));
+        if (wrongAnswer) gameObject().setLocalEulerAngles(startingAngles + Vec3{0, 0, shakeAngle(progress)});
         elapsedTime += engine().deltaTime();
         co_await nextFrame();
     }
+    // The last frame of the rise falls short of the top, where the tilt is
+    // not quite 0 yet: the exact angles go back, or the box would end up a
+    // little more crooked with every wrong answer.
+    if (wrongAnswer) gameObject().setLocalEulerAngles(startingAngles);
     elapsedTime = 0;
     while (elapsedTime < time) {
         gameObject().setPosition(lerp(gameObject().position(), startingPos, elapsedTime / time));
